The child widgets' fonts in a newly opened window are checked only under a 12-point desktop font, and no sample widget explicitly sets the window's own design font. Cover that widget, and cover smaller and fractional desktop sizes, so size rounding or clamping errors get caught.

TSampleForm is designed in Tahoma 8, and its lblSameFace label asks for Tahoma 10, two points above the window. The test of the moved child fonts opens the form under a DejaVu Sans 12 desktop font, which the window takes as 9 points. At that size the nested label designed at 7 points comes out at exactly 8. This is also the window's lower limit, so the result cannot show whether the limit is wrongly applied to child widgets too. A whole-point size also cannot show whether a fraction gets lost on the way to the children.

The sample form also lacks a label that explicitly asks for the window's own Tahoma 8. That is a real boundary, because such a label looks the same as an inheriting one before the rule runs, yet it holds a font of its own and has to be moved. I give the form a label named lblSameSize for this. It suits the shared sample form better than a separate window class, since one form then covers each distance from the design size: above, equal and below.

The sizes need a table of their own, because the existing widget test varies the widget while the desktop font stays fixed. With a desktop font of 8.5, the window is 8.5 points and the three labels should be 10.5, 8.5 and 7.5. With a desktop font of 7, the window is raised to 8 and the labels should be 10, 8 and 7. That last 7 pins down that the lower limit belongs to the window alone. The 12-point row gives 11, 9 and 8, which keeps the upper limit in the same table.

I compare whole QFont values rather than point sizes alone, so a label that keeps Tahoma fails even when its size happens to be right. This matters most in the 7-point row, where the labels keep their designed sizes and only the face moves. TBvlThemeForm itself needs no change: its header says that only the window's font is held to 8 to 9 points, while the children's own fonts are moved from the old font to the new one. All the expected sizes are exactly representable, so equality is a safe comparison.

@@ -29,6 +29,8 @@
     explicit TSampleForm(const std::function<void(TSampleForm&)>& AFormCreate = {}) {
         setFont(QFont("Tahoma", 8));
         AddLabel(this, "lblSameFace", QFont("Tahoma", 10));
+        // Equal to the design font, but set on the label itself rather than inherited.
+        AddLabel(this, "lblSameSize", QFont("Tahoma", 8));
         AddLabel(this, "lblOtherFace", QFont("Courier", 12));
         AddLabel(this, "lblInherits", std::nullopt);
         QFont bold;
@@ -94,6 +96,25 @@
     }
 }
 
+TEST_F(ThemeFont, WidgetsOnTheOldFaceKeepTheirDistanceAtOtherDesktopSizes) {
+    struct Case {
+        qreal desktopPoints;
+        qreal sameFacePoints;
+        qreal sameSizePoints;
+        qreal nestedPoints;
+    };
+    // Only the window is held to 8 to 9 points; a widget designed below it may stay below 8.
+    const Case cases[] = {{12, 11, 9, 8}, {8.5, 10.5, 8.5, 7.5}, {7, 10, 8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktopPoints);
+        QApplication::setFont(Font("DejaVu Sans", c.desktopPoints));
+        TSampleForm form;
+        EXPECT_EQ(form.FontOf("lblSameFace"), Font("DejaVu Sans", c.sameFacePoints));
+        EXPECT_EQ(form.FontOf("lblSameSize"), Font("DejaVu Sans", c.sameSizePoints));
+        EXPECT_EQ(form.FontOf("lblNested"), Font("DejaVu Sans", c.nestedPoints));
+    }
+}
+
 TEST_F(ThemeFont, WidgetsOnTheOldFaceKeepTheirDistanceOthersKeepTheirFont) {
     QApplication::setFont(Font("DejaVu Sans", 12));
     TSampleForm form;
